In the address dialog, an address can lose its linked company without any trace. If the linked company cannot be loaded, the company field is empty, just as for an address that never had one, and the next save stores the address without the link. A company that is chosen but cannot be loaded is ignored just as silently.

Please write these two failures to the program's log, along with any change of the company link that a save takes over, so that a missing link can be explained afterwards. Identify addresses and companies by number only. What the dialog shows and stores must stay the same.

`DataToControls` reads `KND_FIRMA` from the record and fills the company field only if that number is not 0 and `Firma->LoadKunde(firma)` succeeds. The condition has no other branch, so two different situations look identical on screen: an address without a company, and an address whose company number leads nowhere. `LoadKunde` answers true only when the address exists, so a company row that is gone is enough to cause the second situation.

The silence matters because of what `ControlsToData` does next. It does not keep the number from the record; it writes `FirmaFuerTyp(typ, m_firmaNr)` over `KND_FIRMA`. When the company could not be loaded, `m_firmaNr` is 0, so the old number is overwritten with 0 even if the user only corrected a telephone number. After that, neither the screen nor the record tells which company was linked.

Take address 42 of type 0 with 17 in `KND_FIRMA`, where company 17 cannot be loaded. Today the field stays empty, the save puts 0 into the record, and the number 17 is gone without a word. With the change, the screen and the stored value are the same, but the log gets a warning that address 42 names company 17, which cannot be loaded. At the save it also gets an information line with `17 -> 0` and the address type 0. The two lines share the address number, so they can be read together.

I considered keeping the unreadable number in `m_firmaNr` so that the link survives the save. That would change what is stored and would probably enable the button for removing a company that the user cannot see, so it is a separate decision about behaviour. A message box is no better as a first step, since it would appear each time such an address is shown. A log line gives the facts needed for that decision and leaves the work at the desk undisturbed.

For the link change I put the line in `ControlsToData` and not in the handlers that alter `m_firmaNr`. The link can change by choosing a company, by removing it, by switching the address type or by the failed load, and all of these come together where the record's old number is replaced. Comparing the old and the new number there keeps an ordinary save quiet, because 17 to 17 or 0 to 0 writes nothing. The type belongs in the line because `FirmaFuerTyp` keeps a link only for a person, so a non-zero type explains a link that goes to 0. `ControlsToData` runs before the record is stored, and the store may still fail, so the text says the link is set for saving and does not claim that it was saved.

`LinkFirma` has the same kind of silent exit: if the chosen company cannot be loaded it simply returns, and the user sees that nothing happened. The warning there names the chosen number and the number in `m_firmaNr`, which remains linked. If company 23 is chosen for address 42 while 17 is linked, the line contains 42, 23 and 17, and the early return still leaves the field and the record state alone.

The lines go through a Qt logging category, so they can be filtered by the usual logging rules without touching other output. The failures are warnings, while a changed link is information, because it is usually what the user wanted. Address records hold personal data, so I log numbers and the type but no names. A new address probably has no positive number yet, and a small helper calls it an unsaved address so that no misleading 0 appears.

A test should load a person whose `KND_FIRMA` points to a missing company and expect the warning with both numbers, then save and expect the information line ending the link at 0. A second save without a change of company should produce no further line about the link. It still has to be checked whether any existing test treats unexpected warnings as failures, though only failed loads produce warnings here.

@@ -50,6 +50,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,16 @@
 namespace K = tbl::KND;
 
 namespace {
+
+// What the dialog does to a company link without telling the user. Addresses and companies appear
+// by number alone; names and other personal data stay out of the log.
+Q_LOGGING_CATEGORY(lcFrmKunde, "frontdesk.kunde")
+
+// How a log line names the address being edited; a new one has no number yet.
+QString KundeFuerLog(int nr)
+{
+    return nr > 0 ? QStringLiteral("address %1").arg(nr) : QStringLiteral("unsaved address");
+}
 
 // A null id becomes kNullGuid, the key under which the Herkunft and Kategorie lookups list their
 // blank row, so a missing default selects that row.
@@ -697,6 +708,12 @@
     if (firma != 0 && Firma->LoadKunde(firma)) {
         m_firmaNr = firma;
         m_firma->setText(Firma->FieldValues.GetValue(K::KND_NAME1).toString());
+    } else if (firma != 0) {
+        // On screen this looks like an address without a company. As m_firmaNr stays 0, the next
+        // save takes the number out of the record, so it is noted while it is still known.
+        qCWarning(lcFrmKunde).noquote()
+            << KundeFuerLog(KndNr) << "names company" << firma
+            << "which cannot be loaded; it is shown without a company";
     }
     // Records whether the address came with a search term; NameChanged leaves an existing one
     // alone.
@@ -723,7 +740,16 @@
 {
     m_binding->Take();
     const int typ = m_knd->FieldValues.GetValue(K::KND_TYP).toInt();
-    m_knd->FieldValues.SetValue(K::KND_FIRMA, FirmaFuerTyp(typ, m_firmaNr));
+    // Every way of changing the link ends here, whether the user chose or removed a company,
+    // switched the type, or the company could not be loaded. The record is not stored yet, so
+    // the line speaks of the intended change only.
+    const int bisher = m_knd->FieldValues.GetValue(K::KND_FIRMA).toInt();
+    const int firma = FirmaFuerTyp(typ, m_firmaNr);
+    if (firma != bisher)
+        qCInfo(lcFrmKunde).noquote()
+            << KundeFuerLog(KndNr) << "company link set for saving:" << bisher << "->" << firma
+            << "with address type" << typ;
+    m_knd->FieldValues.SetValue(K::KND_FIRMA, firma);
     for (const auto &[art, memo] : m_notizen)
         m_knd->KndTexte.SetText(art, memo->toPlainText());
 }
@@ -956,8 +982,13 @@
 // saved. A company that cannot be loaded leaves the link unchanged.
 void TfrmKunde::LinkFirma(int nr)
 {
-    if (!Firma->LoadKunde(nr))
-        return;
+    if (!Firma->LoadKunde(nr)) {
+        // Nothing changes on screen, so the log alone tells why the choice had no effect.
+        qCWarning(lcFrmKunde).noquote()
+            << KundeFuerLog(KndNr) << "cannot be linked to company" << nr
+            << "which cannot be loaded; the linked company remains" << m_firmaNr;
+        return;
+    }
     m_firmaNr = nr;
     m_firma->setText(Firma->FieldValues.GetValue(K::KND_NAME1).toString());
     btnFirmaEntfernen->setEnabled(true);
